The test that removes the middle object from a TDisplayObjectList promises to stop before following a wrong link, yet it reads through displayHead, its next link and displayTail without knowing they are set. A missing link would therefore crash the test program instead of failing the test. A missing link should be reported as an ordinary failure, and the links at both ends of the chain should be verified too.

After list.remove(b), the test reads the remaining chain directly. The comment says the assertions stop the test before a wrong link is followed, but each assertion has to evaluate its arguments first. ASSERT_EQ(list.displayHead->object, c) already reads through displayHead, and the next one reads through displayHead->next. If either pointer is null, the read happens before the macro can compare anything. The check on displayTail->object has the same weakness.

Suppose unlinking b left the next link of c null. Today ASSERT_EQ(list.displayHead->next->object, a) dereferences a null pointer, so the process most likely dies there, without a message about the link and without running the remaining tests. I want that input to fail on the null pointer itself: the first node holds c, the pointer to the second node is compared with nullptr, and the check stops there. In a correct list the walk meets c, then a, and then null.

The present checks also leave gaps at the ends. Nothing looks at the previous link of the head, which the header documents as null. The tail is compared only by its object, so a displayTail pointing to some other node that also holds a would pass. If the previous link of c were wrongly set to the node of a, the current assertions would accept it, whereas comparing every previous link with the node visited just before makes it fail, because for the head that node is null.

I could put an ASSERT_NE in front of each existing line, but that repeats long pointer chains and still leaves the ends to be handled separately. A small helper that walks from displayHead along next, given the expected objects from newest to oldest, covers the links uniformly. It asserts that the node exists and holds the expected object, and only expects the right previous link, since a wrong one does not endanger the forward walk. Afterwards it expects the walk to have reached null and displayTail to be the last node visited. That retains all five present comparisons in equal or stricter form. The expected objects arrive as a std::initializer_list, so its header has to be included.

A fatal assertion inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to objectAtIndex, which probably follows the same links. There is a limit I accept: a pointer to a node that is already freed is not null and cannot be recognised before it is read, so the helper's comment should promise a null check and nothing more. The destructor of a badly linked list may also still misbehave, but by then the failure has been recorded. The list classes need no change, since the header already documents null at the head's previous and at the tail's next.

@@ -11,6 +11,7 @@
 #include "core/object_list.h"
 
 #include <QRect>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -45,6 +46,26 @@
 // interface.
 TYPED_TEST_SUITE(ObjectListTest, ListTypes);
 
+// Walks the chain from the head and compares it with the expected objects, newest first. Each node
+// pointer is checked for null before it is read, so that a missing link fails the test instead of
+// crashing it. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+void checkDisplayLinks(const TDisplayObjectList& list,
+                       std::initializer_list<const TObject*> newestFirst)
+{
+    const DisplayObjectNode* newer = nullptr; // the node visited before, null at the head
+    const DisplayObjectNode* node = list.displayHead;
+    for (const TObject* expected : newestFirst) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(node->object, expected);
+        EXPECT_EQ(node->previous, newer);
+        newer = node;
+        node = node->next;
+    }
+    // The chain ends after the last expected object, and the tail is that very node.
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.displayTail, newer);
+}
+
 } // namespace
 
 TYPED_TEST(ObjectListTest, IndexBasesAndOrder)
@@ -172,14 +193,9 @@
     list.remove(b);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.indexOf(b), -1);
-    // The head is the newest object. The assertions stop the test before a wrong link is followed.
-    ASSERT_EQ(list.displayHead->object, c);
-    ASSERT_EQ(list.displayHead->next->object, a);
-    // After the middle node is gone, the forward link from c to a and the backward link from a to
-    // c both have to be rejoined.
-    EXPECT_EQ(list.displayHead->next->previous, list.displayHead);
-    EXPECT_EQ(list.displayHead->next->next, nullptr);
-    EXPECT_EQ(list.displayTail->object, a);
+    // The head is the newest object. After the middle node is gone, the forward link from c to a
+    // and the backward link from a to c both have to be rejoined.
+    ASSERT_NO_FATAL_FAILURE(checkDisplayLinks(list, {c, a}));
 
     // Drawing order: oldest first, so the newest ends on top.
     EXPECT_EQ(list.objectAtIndex(0), a);
